The tray icon tests check decoded pixels on a single picture: one row of two pixels with an alpha channel. A decoder that mixes up rows, mishandles padded rows or mistreats an image without transparency could still pass, and the user would see a garbled icon. Pin down the pixel layout for an image of several rows and for an opaque image without an alpha channel, which must come out fully opaque. Also check the 1024-pixel limit with one side exactly on it, and show that complete images of the largest allowed size decode whole. The decoder itself stays as it is.

The decoder's contract is short: `pixmap_of` takes image file bytes and answers a `Pixmap`, whose `argb` is ARGB32 in network byte order. The only picture whose pixels the tests compare today comes from `two_pixel_png`, an image 2 pixels wide and 1 pixel high with an alpha channel. That picture settles the order of the four bytes inside a pixel. It says very little about how pixels are arranged in a larger image, which is what a real icon depends on.

The cause lies in the fixture. `two_pixel_png` fixes the size, the alpha flag and the eight sample bytes, and it copies them with one `std::copy` to the start of the pixbuf's memory. That works only because there is one row. A gdk-pixbuf image has a rowstride, the distance in bytes between the starts of two rows, and it can be larger than the bytes the pixels of a row need. With one row, neither the fixture nor the decoder has to respect it for the result to be right.

The missing alpha channel is the second gap. An RGB image has three samples per pixel, while the pixmap needs four bytes per pixel. The decoder therefore has to supply an alpha of 255, since such an image is opaque. It probably does so already, but a regression that assumes four samples per pixel would pass the present pixel comparison.

I want one builder that takes the width, the height, whether there is an alpha channel, and the samples row after row. The alternative is a second hand-written fixture beside `two_pixel_png` for each new shape, but that would repeat the encoding and the buffer release every time. `two_pixel_png` stays as a thin call to the builder with the same size and samples, so the tests that rely on it keep the same picture. The builder, `png_of`, copies each row to its own place using `gdk_pixbuf_get_rowstride`. Otherwise the fixture itself would be wrong for padded rows.

For the order of rows I use a 2 x 2 image with an alpha channel whose samples are simply 1 to 16. The first pixel is 1, 2, 3 with alpha 4, so the pixmap must begin 4, 1, 2, 3. The second row starts with 9, 10, 11 and alpha 12, so it must begin 12, 9, 10, 11 at byte 8. Because no value repeats, swapped rows, swapped columns or a transposed image each give a different vector. With the present picture there is no second row to misplace.

For the image without alpha I choose 3 x 2 pixels. A row needs 9 bytes, and gdk-pixbuf normally rounds the rowstride up to a multiple of four, so the second row starts at byte 12. A decoder that steps by 9 would read padding at the start of the second row. The expected bytes for the first pixel of that row are 255, 10, 20, 30, where 255 is the alpha that the file does not contain. This one picture covers both the padding and the filled-in alpha.

The size rule is also tested unevenly. The table of declared sizes has 1025 x 1 and 1 x 1025, each refused as too large, and 1024 x 1024, which passes the size rule and then fails because its pixels are missing. I add 1025 x 1024 and 1024 x 1025, where one side is exactly on the limit and the other is one past it, and both must give the `too_large` message. I also add 1024 x 1 and 1 x 1024, which must get past the rule and fail with the text about an image that could not be read.

Those entries still show only that the largest size is not refused for being too large. They cannot show that such an image decodes, because their pixel data is deliberately garbage. So I want complete images of 1024 x 1, 1 x 1024 and 1024 x 1024 that go through `pixmap_of` and are compared in full. This follows from the rule as the error text words it: only an image larger than 1024 x 1024 is refused.

The pixels of these large images have to identify their position, because a plain colour would hide misplaced rows. Red holds the low byte of x and green the low byte of y, and blue carries the higher bits of both. For example, x = 300 and y = 2 give red 44, green 2 and blue 1, while x = 44 and y = 2 give the same red and green with blue 0. With alpha 128 throughout, the pixel at x = 300 must come out as 128, 44, 2, 1. The expected vector is filled in the same loop as the samples, so the test states the mapping directly.

I keep to PNG even though the header says that any format gdk-pixbuf reads is accepted. PNG keeps these 8-bit samples exactly, so the bytes can be compared for equality, and the fixture already writes it. Other formats depend on which loaders are installed, and some are lossy, which would make the expectation weaker or the test fragile. I also leave out larger images that are cut off in the middle of their pixel data, because how gdk-pixbuf treats a partly read picture still has to be checked.

The cost is modest: the biggest image has 1024 x 1024 pixels, so its samples take 4 MB, and it is encoded and decoded once. The builder uses `std::copy_n`, so `<algorithm>` should be included directly. In the loop over large images, the failure messages carry the width and height, so a failure tells which shape broke. If the decoder honours its contract, these checks hold without touching it.

@@ -1,4 +1,6 @@
 #include "shell/facilities/tray.h"
+
+#include <algorithm>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -6,12 +8,15 @@
 namespace shell::tray {
 namespace {
 
-// A 2 x 1 PNG: an opaque red pixel, then a half-transparent blue one.
-std::vector<uint8_t> two_pixel_png() {
-  GdkPixbuf* pix = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 2, 1);
+// A PNG of `width` x `height` pixels made of `samples`, row after row from
+// the top: RGBA, or RGB without an alpha channel.
+std::vector<uint8_t> png_of(int width, int height, bool alpha,
+                            const std::vector<uint8_t>& samples) {
+  GdkPixbuf* pix = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
   guint8* p = gdk_pixbuf_get_pixels(pix);
-  const guint8 rgba[] = {255, 0, 0, 255, 0, 0, 255, 128};
-  std::copy(std::begin(rgba), std::end(rgba), p);
+  const int stride = gdk_pixbuf_get_rowstride(pix);  // a row may end in padding
+  const int row = width * (alpha ? 4 : 3);
+  for (int y = 0; y < height; ++y) std::copy_n(samples.begin() + y * row, row, p + y * stride);
   gchar* buffer = nullptr;
   gsize size = 0;
   gdk_pixbuf_save_to_buffer(pix, &buffer, &size, "png", nullptr, nullptr);
@@ -21,12 +26,39 @@
   return out;
 }
 
+// A 2 x 1 PNG: an opaque red pixel, then a half-transparent blue one.
+std::vector<uint8_t> two_pixel_png() {
+  return png_of(2, 1, true, {255, 0, 0, 255, 0, 0, 255, 128});
+}
+
 TEST(TrayImage, PngBecomesArgbInNetworkOrder) {
   auto pixmap = pixmap_of(two_pixel_png());
   ASSERT_TRUE(pixmap) << pixmap.error();
   EXPECT_EQ(pixmap->width, 2);
   EXPECT_EQ(pixmap->height, 1);
   EXPECT_EQ(pixmap->argb, (std::vector<uint8_t>{255, 255, 0, 0, 128, 0, 0, 255}));
+}
+
+TEST(TrayImage, RowsFollowEachOtherFromTheTop) {
+  auto pixmap =
+      pixmap_of(png_of(2, 2, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  ASSERT_TRUE(pixmap) << pixmap.error();
+  EXPECT_EQ(pixmap->width, 2);
+  EXPECT_EQ(pixmap->height, 2);
+  EXPECT_EQ(pixmap->argb,
+            (std::vector<uint8_t>{4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 16, 13, 14, 15}));
+}
+
+// Three RGB pixels are 9 bytes, so the rows of the decoded image are padded.
+TEST(TrayImage, AnImageWithoutAlphaIsOpaque) {
+  auto pixmap = pixmap_of(png_of(
+      3, 2, false, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  ASSERT_TRUE(pixmap) << pixmap.error();
+  EXPECT_EQ(pixmap->width, 3);
+  EXPECT_EQ(pixmap->height, 2);
+  EXPECT_EQ(pixmap->argb,
+            (std::vector<uint8_t>{255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255,
+                                  255, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90}));
 }
 
 TEST(TrayImage, BadImagesAreRefused) {
@@ -74,13 +106,43 @@
       {16000, 16000, too_large},
       {1025, 1, too_large},
       {1, 1025, too_large},
-      {1024, 1024, "The image could not be read"},  // within the rule: then its pixels are missing
+      {1025, 1024, too_large},
+      {1024, 1025, too_large},
+      // Within the rule: then the pixels are missing.
+      {1024, 1, "The image could not be read"},
+      {1, 1024, "The image could not be read"},
+      {1024, 1024, "The image could not be read"},
   };
   for (const Case& c : cases) {
     auto r = pixmap_of(png_declaring(c.width, c.height));
     ASSERT_FALSE(r) << c.width << " x " << c.height;
     EXPECT_TRUE(r.error().starts_with(c.error))
         << c.width << " x " << c.height << ": " << r.error();
+  }
+}
+
+TEST(TrayImage, TheLargestImagesAreDecodedWhole) {
+  struct Shape {
+    int width, height;
+  };
+  for (const Shape& s : {Shape{1024, 1}, Shape{1, 1024}, Shape{1024, 1024}}) {
+    std::vector<uint8_t> rgba, argb;
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        // The colour tells the pixel's place; blue has the high bits of both.
+        const uint8_t r = static_cast<uint8_t>(x & 255);
+        const uint8_t g = static_cast<uint8_t>(y & 255);
+        const uint8_t b = static_cast<uint8_t>((x >> 8) | ((y >> 8) << 4));
+        const uint8_t a = 128;
+        rgba.insert(rgba.end(), {r, g, b, a});
+        argb.insert(argb.end(), {a, r, g, b});
+      }
+    }
+    auto pixmap = pixmap_of(png_of(s.width, s.height, true, rgba));
+    ASSERT_TRUE(pixmap) << s.width << " x " << s.height << ": " << pixmap.error();
+    EXPECT_EQ(pixmap->width, s.width);
+    EXPECT_EQ(pixmap->height, s.height);
+    EXPECT_EQ(pixmap->argb, argb) << s.width << " x " << s.height;
   }
 }
 
